The own-name tests do not catch a client that takes another player's turn for its own. In the "Bob" case the host announces "Bob (3)", yet nobody called "Bob" sits at the table, and no one else logs in after the player. The tests should seat a player who holds the requested name, including names the wire text or the host has altered, and a later newcomer. They should show that those turns stay theirs, and that a hosting player gets the throw button on his own turn.

The turn display decides whose turn it is by comparing captions with the player's own name, so it can go wrong in two directions. It can miss the player's own turn, or it can claim somebody else's. The present cases mostly check the first direction. Each one seats "Host" in seat 1, announces the player in seat 3, gives seat 3 the turn and expects "Your Turn.". The only check of the other direction is the final "Host's turn.", and "Host" resembles none of the typed or announced names.

The "Bob" case shows the gap best. The login carries "Bob" and the host answers with "Bob (3)" because the name is made unique, but no other Bob is at the table. Suppose a client accepts both its login name and its announced name as its own. Under the present lines it shows "Your Turn." for seat 3 and "Host's turn." for seat 1, so it passes. With "Bob" in seat 1, the same client shows "Your Turn." when seat 1 moves, where "Bob's turn." is expected, and the test fails.

The same collision can follow the other two kinds of change, so I combine them. A second player typed as "Łukasz" sends "?ukasz", finds that name taken and becomes "?ukasz (3)". Likewise "Ann\tLee" becomes "AnnLee (3)" next to an "AnnLee". These two cases catch a client that works out the altered name itself instead of reading the announcement. I keep the original cases with "Host", because a changed name without a collision is still worth covering. Two cases now share each of those typed names, so the trace has to print the announced name, which differs in every case.

There is a second gap: the only CMD_newplayerinfo line in the present sequence is the player's own. A client that adopts the name from any such line would pass. A newcomer "Zoe" in seat 4, announced after the player, closes this. Such a client would then think it is called "Zoe", show "Your Turn." on her turn and miss its own. I also compare the captions of seats 1 and 3 with the announced names, so that a failure in the turn text can be told apart from a wrong caption.

The order of the turns matters for the throw button. I let seats 1 and 4 move before seat 3, because the button should not have appeared by then, and a client that mistakes either turn for its own would probably show it. After the player's own click I check only the turn text, since exactly when the button is hidden again is a separate question that this test need not settle. The existing click and the expected CMD_throwdarts+3 stay as they are, and the first seat's turn still comes again at the end.

The hosting test has a related weakness. It waits until the button is visible and then reads "Your Turn.", but both would also hold if the window took Vuzi's turn for the player's. The test runs a real host in the same process, and TServer exposes currentplayer(), so I compare that with seat 1 once the button appears. The value should be stable at that point, because the host then waits for the player to throw. I prefer this to watching for Vuzi's turn text: with the computer interval set to 20 that turn is short, and a test that has to catch it would depend on timing.

@@ -17,14 +17,19 @@
         QString typed;
         QByteArray login;      // what goes over the wire
         QByteArray announced;  // what the host made of it
+        QByteArray other;      // the player in seat 1
     };
+    // Where the host made a name unique, the player in seat 1 has the name asked for:
+    // his turn must not be taken for the player's own.
     const Case cases[] = {
-        {"Łukasz", "?ukasz", "?ukasz"},      // no such letter in the wire text
-        {"Ann\tLee", "Ann\tLee", "AnnLee"},  // control characters removed
-        {"Bob", "Bob", "Bob (3)"},           // made unique
+        {"Łukasz", "?ukasz", "?ukasz", "Host"},            // no such letter in the wire text
+        {"Ann\tLee", "Ann\tLee", "AnnLee", "Host"},        // control characters removed
+        {"Bob", "Bob", "Bob (3)", "Bob"},                  // made unique
+        {"Łukasz", "?ukasz", "?ukasz (3)", "?ukasz"},      // no such letter, and made unique
+        {"Ann\tLee", "Ann\tLee", "AnnLee (3)", "AnnLee"},  // cleaned, and made unique
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.announced.toStdString());
         createWindows({c.typed, "127.0.0.1", "false"});
         w().startup().setGamePort(host.serverPort());
         w().show();
@@ -33,14 +38,25 @@
         hostSends("CMD_sendlogininfo+3");
         EXPECT_EQ(requests(),
                   QList<QByteArray>({"CMD_logininfo+3+2.0.10+" + c.login, "CMD_areyouthere+3"}));
-        hostSendsAll({"CMD_existingplayers+1+Host", "CMD_newplayerinfo+3+" + c.announced,
-                      "CMD_startgame+1+n", "CMD_nextplayer+3"});
+        // Zoe comes after the player: her name must not replace his.
+        hostSendsAll({"CMD_existingplayers+1+" + c.other, "CMD_newplayerinfo+3+" + c.announced,
+                      "CMD_newplayerinfo+4+Zoe", "CMD_startgame+1+n", "CMD_nextplayer+1"});
+        EXPECT_EQ(text("label_playername1"), QString::fromLatin1(c.other));
+        EXPECT_EQ(text("label_playername3"), QString::fromLatin1(c.announced));
+        // The others move first, while the throw button has yet to be shown.
+        const QString othersTurn = QString::fromLatin1(c.other) + "'s turn.";
+        EXPECT_EQ(text("label_turn"), othersTurn);
+        EXPECT_FALSE(visible("button_throwdarts"));
+        hostSendsAll({"CMD_nextplayer+4"});
+        EXPECT_EQ(text("label_turn"), "Zoe's turn.");
+        EXPECT_FALSE(visible("button_throwdarts"));
+        hostSendsAll({"CMD_nextplayer+3"});
         EXPECT_EQ(text("label_turn"), "Your Turn.");
         EXPECT_TRUE(visible("button_throwdarts"));
         QTest::mouseClick(w().control<QWidget>("button_throwdarts"), Qt::LeftButton);
         EXPECT_EQ(requests(), QList<QByteArray>({"CMD_throwdarts+3"}));
         hostSendsAll({"CMD_nextplayer+1"});
-        EXPECT_EQ(text("label_turn"), "Host's turn.");
+        EXPECT_EQ(text("label_turn"), othersTurn);
         set.reset();
     }
 }
@@ -54,5 +70,7 @@
     w().StartGame1->trigger();
     // Whoever starts, Vuzi's turn passes quickly and the turn comes to seat 1.
     ASSERT_TRUE(waitUntil([&] { return visible("button_throwdarts"); }, 10000));
+    // The button came with his own turn, not with Vuzi's.
+    EXPECT_EQ(set->windows.server->currentplayer(), 1);
     EXPECT_EQ(text("label_turn"), "Your Turn.");
 }
